Formatting a list marker does more work than its short result needs. Every alphabetic or Greek marker for a number above zero allocates scratch memory on the heap, even a single "a". Roman markers are put together by repeated subtraction, often one letter at a time, and zero-padded decimal markers build an extra string on the way. A marker is formatted per list item, so long lists pay for this over and over. Please make these conversions cheaper. The text that list items show today must stay exactly as it is, including the decimal fallback.

The layout code hands each item's index and style to FormatListMarker, so the cost of a conversion is multiplied by the number of items. It is probably also paid again when a list is laid out anew. The results are tiny strings, usually a few bytes, so any allocation or extra pass is large compared with the useful work.

The clearest waste is in Bijective. It collects digit indexes in a std::vector<int32_t> and then walks that vector backwards to append the letters. The first push_back has to allocate, so even a one-letter marker costs a heap allocation, and a longer one typically costs more as the vector grows. The string that is returned would normally fit in the small buffer that common std::string implementations keep inside the object.

The vector exists only because the digits appear least significant first while the text needs them most significant first. I can drop it by appending each letter to the result as soon as its index is known, and calling std::reverse on the finished string. That leaves one string as the only storage, and the reversal is a short in-place swap of bytes.

I also consider a fixed char array on the stack, filled from its end. It would avoid the reversal, but its size would have to be right for any highest that a caller passes to the public functions, because a small base gives many digits. The reversed string grows as needed, so there is no capacity to prove, and for markers of ordinary length I expect little difference in speed.

Reversing bytes has one consequence for Greek. A letter such as alpha is two bytes in UTF-8, 0xCE 0xB1, and reversing the whole text would swap them. So the UTF-8 helper must write the last byte of each sequence first, and the final reversal then restores both the order of the letters and the order of the bytes within each letter. I apply this to the three-byte branch as well, since ToAlphabeticCodePoints accepts any code points the caller supplies. The helper needs a name that says so, because AppendUtf8 would suggest the normal byte order, and its comment has to state the new order for alpha.

The digit loop also divides twice per digit: once for (number - 1) % base and once for (number - i) / base. The two dividends differ, so a compiler cannot simply take both results from one division. If rest is (number - 1) / base, the index is number - 1 - rest * base, which needs only a multiplication and subtractions. For a base of 2 or more, rest equals the quotient that the present loop computes. If number - 1 is rest * base + i, then number - i is rest * base + 1, and dividing that by base gives rest again.

Take 28 in base 26. Today the loop pushes index 1 and leaves 1, then pushes index 0 and leaves 0, and the backward walk over the vector gives "ab". With the new loop, rest is 27 / 26, which is 1, and the index is 27 - 26, which is 1, so "b" goes into the string. The next round has rest 0 and index 0, so the string is "ba", and the reversal makes it "ab". For 26, rest is 0 at once and the index is 25, so the text is "z" in both versions.

For a Greek marker of alpha followed by beta, the beta comes out first, as 0xB2 0xCE, and then the alpha, as 0xB1 0xCE. Reversing those four bytes gives 0xCE 0xB1 0xCE 0xB2, which is the right text. This is the case that would break if only one of the two reversals were in place.

There is one input where the behaviour differs, and it is a degenerate one. With highest equal to 0 the base is 1, and the present loop sets number to (number - 0) / 1, so it never makes progress and the vector keeps growing. With (number - 1) / base the value drops by one each round, so the call ends and returns the single letter repeated number times. No working caller can depend on the old outcome, so I accept this as a side effect of the simpler arithmetic.

ToRoman has no allocation problem of its own, but it does more steps than it needs. It runs through 13 values, compares the number with each, and appends a symbol for every subtraction, choosing between Upper and Lower each time. For 3888 that is 15 separate appends: three for M, one for D, three for C, one for L, three for X, one for V and three for I.

Roman numerals follow the decimal places, so each decimal digit has a fixed text. A table with a row for each place and a column for each digit turns the conversion into four lookups and four appends, and the upper or lower case table is chosen once. 3888 becomes MMM, DCCC, LXXX and VIII. 1994 becomes M, CM, XC and IV, the same pieces that the greedy loop finds. A zero digit has to map to an empty string rather than a missing entry, so that 2000 gives MM followed by three empty pieces.

The thousands row only needs the digits 0 to 3. The check at the top of ToRoman sends anything below 1 or above 3999 to std::to_string, so the remaining columns of that row are null pointers that are never read. That makes the limit a condition for the table as well as a rule of the notation, and the comment on the table should say so. The price is two tables instead of one with paired strings, which I find acceptable because they are constant data and easy to check by eye.

The leading-zero case is smaller but has the same flaw. It always builds text first. A one-digit number then gets a second string from "0" + text, and any other number gets a copy, because the conditional expression produces a new string rather than moving the local one. The text has size 1 exactly when the number lies between 0 and 9, so I can test that range and build the two characters directly, and return std::to_string for the rest. 7 still gives "07", 0 gives "00", and 12 and -3 are left alone.

Existing tests compare FormatListMarker with exact strings, and that is the right level to pin this down. Useful values are 26, 27 and 28 for the alphabetic carry, a Greek number with two different letters for the byte order, and 1994, 2000, 3888, 3999 and 4000 for Roman. For padding, 0, 9, 10 and -3 cover both ends of the range. A direct call to ToAlphabeticCodePoints with a code point above 0x7FF would exercise the three-byte branch. The comment at the top also has to change, since it says that Roman numbers are built greedily.

@@ -1,14 +1,13 @@
 /*
  * Turns item numbers into marker text along two routes. FormatListMarker picks a converter by
  * style; the alphabetic and Greek ones share the digit loop in Bijective and differ just in how a
- * digit index is appended, as one char or as a UTF-8 sequence. Roman numbers are built greedily
- * from a table of values. A number that a system can't express falls back to decimal digits, so a
- * marker is not left empty.
+ * digit index is appended, as one char or as a UTF-8 sequence written last byte first. Roman
+ * numbers are joined from a table with the text of each decimal digit. A number that a system can't
+ * express falls back to decimal digits, so a marker is not left empty.
  */
 #include "list_marker.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zendra {
 
@@ -20,62 +19,65 @@
 constexpr char32_t kLowerGreek[] = {0x3B1, 0x3B2, 0x3B3, 0x3B4, 0x3B5, 0x3B6, 0x3B7, 0x3B8, 0x3B9, 0x3BA, 0x3BB, 0x3BC,
                                     0x3BD, 0x3BE, 0x3BF, 0x3C0, 0x3C1, 0x3C3, 0x3C4, 0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9};
 
-// The entries of kRoman run from the largest value down, and the subtractive forms (900, 400, 90
-// and so on) have entries of their own. ToRoman relies on both.
-struct TRomanPair {
-    int32_t Value;
-    const char *Lower, *Upper;
-};
-constexpr TRomanPair kRoman[] = {{1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"},
-                                 {100, "c", "C"},  {90, "xc", "XC"},  {50, "l", "L"},  {40, "xl", "XL"},
-                                 {10, "x", "X"},   {9, "ix", "IX"},   {5, "v", "V"},   {4, "iv", "IV"},
-                                 {1, "i", "I"}};
+// The Roman text of each decimal digit: one row per place, thousands first, one column per digit.
+// The text of a zero is empty. The thousands stop at 3, the rest of that row is null: ToRoman must
+// not look up a number above 3999.
+constexpr const char *kLowerRoman[4][10] = {
+    {"", "m", "mm", "mmm"},
+    {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"},
+    {"", "x", "xx", "xxx", "xl", "l", "lx", "lxx", "lxxx", "xc"},
+    {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"}};
+constexpr const char *kUpperRoman[4][10] = {
+    {"", "M", "MM", "MMM"},
+    {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+    {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+    {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"}};
 
-// Writes one to three bytes, which covers code points up to 0xFFFF. Alpha, 0x3B1, takes the middle
-// branch and gives 0xCE 0xB1.
-void AppendUtf8(std::string &text, char32_t c) {
+// Writes one to three bytes, which covers code points up to 0xFFFF. The last byte goes first, since
+// Bijective reverses the whole text: alpha, 0x3B1, takes the middle branch and gives 0xB1 0xCE.
+void AppendUtf8Backward(std::string &text, char32_t c) {
     if (c < 0x80) {
         text += char(c);
     } else if (c < 0x800) {
+        text += char(0x80 | (c & 0x3F));
         text += char(0xC0 | (c >> 6));
+    } else {
         text += char(0x80 | (c & 0x3F));
-    } else {
+        text += char(0x80 | ((c >> 6) & 0x3F));
         text += char(0xE0 | (c >> 12));
-        text += char(0x80 | ((c >> 6) & 0x3F));
-        text += char(0x80 | (c & 0x3F));
     }
 }
 
-// The digits of number in bijective base, most significant first, each through append.
+// The digits of number in bijective base, each through append. They come out least significant
+// first, so the text is built back to front and reversed once at the end. For that, append has to
+// write the bytes of a letter last to first.
 template <typename TAppend> std::string Bijective(int64_t number, int32_t highest, TAppend append) {
     if (number <= 0)
         return std::to_string(number);
     const int64_t base = int64_t(highest) + 1;
-    std::vector<int32_t> digits;
+    std::string text;
     while (number > 0) {
-        // There is no zero digit, so 1 is taken off before the remainder. With base 26, 28 gives
-        // index 1 (b) and leaves 1, which gives index 0 (a): "ab". 26 gives index 25 and leaves 0:
-        // "z".
-        int64_t i = (number - 1) % base;
-        digits.push_back(int32_t(i));
-        number = (number - i) / base;
+        // There is no zero digit, so 1 is taken off before the division. With base 26, 28 gives
+        // index 1 (b) and leaves 1, which gives index 0 (a): "ba", reversed to "ab". 26 gives
+        // index 25 and leaves 0: "z".
+        const int64_t rest = (number - 1) / base;
+        append(text, int32_t(number - 1 - rest * base));
+        number = rest;
     }
-    std::string text;
-    std::for_each(digits.rbegin(), digits.rend(), [&](int32_t d) { append(text, d); });
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
 std::string ToRoman(int64_t number, bool upper) {
     if (number < 1 || number > 3999)
         return std::to_string(number);
-    std::string text;
-    // Takes the largest value that still fits, as often as it fits: 1994 gives M, CM, XC, IV.
-    // Above 3999 a fourth M would be needed, hence the limit.
-    for (const TRomanPair &pair : kRoman)
-        while (number >= pair.Value) {
-            text += upper ? pair.Upper : pair.Lower;
-            number -= pair.Value;
-        }
+    // Joins the texts of the four decimal digits: 1994 gives M, CM, XC, IV. Above 3999 a fourth M
+    // would be needed, hence the limit.
+    const auto &digits = upper ? kUpperRoman : kLowerRoman;
+    std::string text = digits[0][number / 1000];
+    text += digits[1][number / 100 % 10];
+    text += digits[2][number / 10 % 10];
+    text += digits[3][number % 10];
     return text;
 }
 
@@ -86,7 +88,8 @@
 }
 
 std::string ToAlphabeticCodePoints(int64_t number, const char32_t *codePoints, int32_t highest) {
-    return Bijective(number, highest, [codePoints](std::string &text, int32_t d) { AppendUtf8(text, codePoints[d]); });
+    return Bijective(number, highest,
+                     [codePoints](std::string &text, int32_t d) { AppendUtf8Backward(text, codePoints[d]); });
 }
 
 std::string ToLowerAlpha(int64_t number) {
@@ -112,11 +115,11 @@
 
 std::string FormatListMarker(int64_t number, int32_t style) {
     switch (style) {
-    case lstDecimalLeadingZero: {
-        std::string text = std::to_string(number);
+    case lstDecimalLeadingZero:
         // Pads to two characters: 7 gives "07", while 12 and -3 are left as they are.
-        return text.size() == 1 ? "0" + text : text;
-    }
+        if (number >= 0 && number <= 9)
+            return std::string{'0', char('0' + number)};
+        return std::to_string(number);
     case lstLowerAlpha:
     case lstLowerLatin:
         return ToLowerAlpha(number);
